When the edited strips of a view move join but the unedited strips for compare do not, the move still counts as joined and the compare picture is silently dropped. Such a move should render the whole region, so that compare keeps a picture matching the view.

The answer handler joins the edited strips first and falls back to a whole region render when `joined` is null. The unedited strips are joined after that check. If `shift.join` gives a null image for them, which it does when a picture is missing, has another format or has the wrong size, `originalJoined` stays null and the handler continues, incrementing `joinedMoves` as if nothing had failed. The compare side is then handed on without a picture. The loss probably lasts, because the next move would start from a region picture with no `original` and have nothing to join.

I want one failure path for both pictures. The handler already has the right one: `forgetRegionPicture()` followed by `updatePreviewWithQualityScale(1.0, true, processor, {})`, whose second argument asks for the compare image as well. So I join the unedited strips before the check and let either failure take that branch. Keeping the old `last.original` instead would be cheaper, but it shows the region before the move, so compare would be misaligned with the edited picture. Showing the edited join first and then requesting the whole region would put the two views out of step for a while. The price of my choice is that a good edited join is discarded in this rare case.

Suppose `last.original` is set, `pictures` fits the strips, and `originals` holds a null image. Today `joined` is valid, `joinedOriginal` is null, and `joinedMoves` goes up with no compare picture. With the change, the kept picture is forgotten, the whole region is requested and `joinedMoves` stays as it was. If `last.original` is null, there is no compare picture to lose, so a valid `joined` still goes through with a null `originalJoined`. If `joined` itself is null, the unedited join is skipped, since its result would be thrown away.

The spare picture handed to the unedited join needs no extra care on failure, because `forgetRegionPicture()` clears both spares. A test should pin down the example above, checking that a whole render follows and `joinedMoves` does not change, and also a move without `last.original` that still joins. The comment at the top of the file should state the fallback, since it now covers both pictures.

@@ -1,6 +1,8 @@
 // A move of the view at the scale of the last picture: the picture's pixels move with it, and
 // only the strips the move uncovered are rendered, in one request, then joined to them. The
 // strips are parts of the new region's render, neighbourhood filters reading beyond them.
+// When the strips of either picture, the edited or the unedited one for compare, do not join,
+// the whole region is rendered instead.
 #include "Classes/Canvas/Preview/QXPreviewViewController.h"
 #include "Classes/Canvas/Preview/QXRegionShift.h"
 #include "Classes/Service/Services/QXMainModelProtocol.h"
@@ -52,19 +54,20 @@
             const QImage joined = hash == last.stateHash
                 ? shift.join(lastPicture, pictures, std::exchange(self->m_spareRegionPictures[0], {}))
                 : QImage();
-            if (joined.isNull()) {
+            // The unedited picture for compare moves along; without its strips compare would be
+            // left with no picture of the new region, so that too takes the whole region.
+            QImage joinedOriginal;
+            if (!joined.isNull() && last.original)
+                joinedOriginal
+                    = shift.join(last.original->image(), originals, std::exchange(self->m_spareRegionPictures[1], {}));
+            if (joined.isNull() || (last.original && joinedOriginal.isNull())) {
                 self->forgetRegionPicture();
                 self->updatePreviewWithQualityScale(1.0, true, processor, {});
                 return;
             }
-            // The unedited picture for compare follows when its strips came whole.
             std::shared_ptr<QXIPImage> originalJoined;
-            if (last.original) {
-                const QImage joinedOriginal
-                    = shift.join(last.original->image(), originals, std::exchange(self->m_spareRegionPictures[1], {}));
-                if (!joinedOriginal.isNull())
-                    originalJoined = std::make_shared<QXIPImage>(joinedOriginal);
-            }
+            if (last.original)
+                originalJoined = std::make_shared<QXIPImage>(joinedOriginal);
             ++self->m_counters.joinedMoves;
             // The pictures this one replaces are free once the view lets them go.
             self->m_spareRegionPictures[0] = lastPicture;
